When a visibility check fails in the tests for multiple depths, ramping, tool axis change, cleanup settings and cleanup output type, the report prints two lists of true and false plus the row's values. The reader has to count positions and match them to the getter order to learn which widget is wrong. A widget that does not exist also looks the same as one that is merely hidden. These failures should name each differing widget, state how it is and how it should be, and tell missing from hidden. What passes or fails must not change.

`Shown` turns a list of widgets into a `std::vector<bool>`, and the five checks in question compare that vector with `c.shown` through `EXPECT_EQ`. As a comparison this is right, but by the time googletest sees the values, the widgets are gone. Only an ordered list of flags is left, so the failure text can say no more than that two such lists differ.

The tool axis change check is the worst case, because it passes nine widgets at once. A wrong flag in the seventh position means counting into the printed list, then counting through the getters in the call, and hoping that neither count slips. The streamed `c.code` and `c.subtype` identify the row but not the widget.

The second weakness is in `widget && widget->is_visible()`. A null pointer gives `false`, exactly as a hidden widget does. If a getter returns null where the row expects a visible widget, the report suggests that a visibility rule is wrong, while the real cause is that the widget was not made. Those two faults probably send a maintainer to different parts of the dialog, so the message ought to separate them.

I want a helper that receives names together with the widgets and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries its own explanation, and googletest prints it next to the row values already streamed by the call. The fixture code already relies on googletest, so nothing new is needed. A small struct holding a name and a `const Velkor::UICOMP*` keeps each name beside its getter, which makes it hard for the two to drift apart.

One alternative is to leave `Shown` alone and stream a string of names after each comparison. That saves the helper, but the reader would still have to line up three sequences by position. Another is one `EXPECT_EQ` per widget, which names the getter but spreads a row's result over several failures and needs indices into `c.shown`. A third is to take the names from the widgets' labels, but I would have to check that every widget has a distinct label, and the short names in the tests are clearer anyway.

Take a row that expects `{true, true, false, true}` for the multiple depths, and suppose the increment stays visible. Today the report shows that list against `{ true, true, true, true }`, and the third position has to be looked up. With the helper it says "increment is shown, expected hidden". Suppose instead that the row expects the passes and `GetMultiDepthPasses()` returns null. Today the fourth flag is simply false, as if the field were hidden. With the helper the text is "passes is missing, expected shown".

The verdict must stay as it is. A missing widget therefore still counts as hidden: when the row expects it hidden, the check passes as before, and it is reported only when the row expects it shown. Making a null pointer an outright failure would be stricter, but that would be a new requirement on the dialog, and this work is about the wording of failures. The comment on the helper says so, so that nobody reads the word "missing" as a stronger guarantee.

The number of flags and the number of widgets can also disagree, for instance when someone adds a getter but forgets a row. Comparing two vectors of different length already fails, and the helper has to fail too instead of reading past the end of `expected`. It checks the sizes first and reports both counts, which points to the table and not to the dialog. After that check the running index into `expected` is safe.

If several widgets differ, I collect them all, separated by semicolons, before returning. Stopping at the first would hide whether one widget or a whole group has gone wrong, and a group that goes wrong together is a useful hint about the rule behind it. Since the checks remain `EXPECT_`, the rest of the row and the later rows still run after a failure, as they do now.

`Shown` itself stays, because a plain list of flags is still a reasonable tool for a check with a literal expectation. In the five calls, the order of the getters has to stay exactly the same, since the flags in each row are matched by position; I only put a name in front of each one. The streamed row values stay in place too. No separate test for the helper seems necessary: these five checks exercise its passing path, and its failing path decides only what text is printed once a comparison has already gone wrong.

@@ -45,6 +45,32 @@
     return shown;
 }
 
+// A widget and the name a failed check gives it.
+struct NamedWidget {
+    const char* name;
+    const Velkor::UICOMP* widget;
+};
+
+// Whether the widgets show as the flags of a row say; a failure names each one that differs. As in
+// Shown(), a widget that does not exist counts as hidden, but a failure calls it missing.
+testing::AssertionResult ShownAs(const std::vector<bool>& expected, std::initializer_list<NamedWidget> widgets)
+{
+    if (expected.size() != widgets.size())
+        return testing::AssertionFailure() << widgets.size() << " widgets, but " << expected.size() << " flags";
+    std::string wrong;
+    std::size_t place = 0;
+    for (const auto& [name, widget] : widgets) {
+        const bool wanted = expected[place++];
+        if ((widget && widget->is_visible()) == wanted)
+            continue;
+        wrong += std::string(wrong.empty() ? "" : "; ") + name + " is " +
+                 (!widget ? "missing" : wanted ? "hidden" : "shown") + ", expected " + (wanted ? "shown" : "hidden");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 } // namespace
 
 // Adds the short cuts these tests need to the shared surface contour fixture. The accessors ask
@@ -174,9 +200,10 @@
         depth()->SetProperty("step_method", c.method);
         SurfaceContour* shown = open({65});
         shown->UpdateDialog();
-        EXPECT_EQ(Shown({shown->GetMultiDepthToggle(), shown->GetMultiDepthStepMethod(),
-                         shown->GetMultiDepthIncrement(), shown->GetMultiDepthPasses()}),
-                  c.shown)
+        EXPECT_TRUE(ShownAs(c.shown, {{"toggle", shown->GetMultiDepthToggle()},
+                                      {"method", shown->GetMultiDepthStepMethod()},
+                                      {"increment", shown->GetMultiDepthIncrement()},
+                                      {"passes", shown->GetMultiDepthPasses()}}))
             << c.code << " " << c.applied << " " << c.on << " " << c.method;
         // The count stays 4 in every row, also when all four are hidden: visibility does not
         // change what the item places.
@@ -211,9 +238,11 @@
         m_cut->GetUpDownCutting()->SetProperty("optimize_path", c.optimize);
         SurfaceContour* shown = open({67});
         shown->UpdateDialog();
-        EXPECT_EQ(Shown({shown->GetRampUp(), shown->GetRampDown(), shown->GetRampApply(), shown->GetRampOptimize(),
-                         shown->GetRampExtend()}),
-                  c.shown)
+        EXPECT_TRUE(ShownAs(c.shown, {{"up", shown->GetRampUp()},
+                                      {"down", shown->GetRampDown()},
+                                      {"apply", shown->GetRampApply()},
+                                      {"optimize", shown->GetRampOptimize()},
+                                      {"extend", shown->GetRampExtend()}}))
             << c.code << " " << c.subtype << " " << c.flowCut << " " << c.optimize;
         m_session.reset();
     }
@@ -240,10 +269,15 @@
         driveWith(c.code, c.subtype);
         SurfaceContour* shown = open({85});
         shown->UpdateDialog();
-        EXPECT_EQ(Shown({shown->GetTiltExtendGroup(), shown->GetExtendAtConvexCorner(), shown->GetMaxCornerAngle(),
-                         shown->GetMaxToolAxisChange(), shown->GetToolAxisChangeMethod(), shown->GetTiltMethodGroup(),
-                         shown->GetLiftAtConvexCorner(), shown->GetMinToolAxisChange(), shown->GetTiltAngle()}),
-                  c.shown)
+        EXPECT_TRUE(ShownAs(c.shown, {{"extend group", shown->GetTiltExtendGroup()},
+                                      {"extend", shown->GetExtendAtConvexCorner()},
+                                      {"corner angle", shown->GetMaxCornerAngle()},
+                                      {"max change", shown->GetMaxToolAxisChange()},
+                                      {"method", shown->GetToolAxisChangeMethod()},
+                                      {"method group", shown->GetTiltMethodGroup()},
+                                      {"lift", shown->GetLiftAtConvexCorner()},
+                                      {"min change", shown->GetMinToolAxisChange()},
+                                      {"tilt", shown->GetTiltAngle()}}))
             << c.code << " " << c.subtype;
         // The two trailing spaces are part of the label, and the comparison is exact.
         EXPECT_STREQ(shown->GetToolAxisChangeMethod()->ask_label(), "Method  ");
@@ -366,9 +400,11 @@
         cleanup()->SetDirectional(1);
         SurfaceContour* shown = open({87});
         shown->UpdateDialog();
-        EXPECT_EQ(Shown({shown->GetExtraCrossDrive(), shown->GetSteepAreas(), shown->GetDirectional(),
-                         shown->GetSteepAngle(), shown->GetAnalyze()}),
-                  c.shown)
+        EXPECT_TRUE(ShownAs(c.shown, {{"extra cross drive", shown->GetExtraCrossDrive()},
+                                      {"steep areas", shown->GetSteepAreas()},
+                                      {"directional", shown->GetDirectional()},
+                                      {"steep angle", shown->GetSteepAngle()},
+                                      {"analyze", shown->GetAnalyze()}}))
             << c.code << " " << c.pattern << " " << c.axisType << " " << c.valleys << " " << c.steep;
         EXPECT_EQ(cleanup()->GetExtraCrossDrive(), c.extraHeld) << c.code << " " << c.valleys;
         EXPECT_EQ(shown->GetExtraCrossDrive()->ask_value(), c.extraHeld);
@@ -488,9 +524,10 @@
         EXPECT_EQ((std::vector<bool>{shown->GetOutputType()->ask_option_visibility(0),
                                      shown->GetOutputType()->ask_option_visibility(1)}),
                   c.offered);
-        EXPECT_EQ(Shown({shown->GetValleyOverlap(), shown->GetValleyMerge(), shown->GetSteepOverlap(),
-                         shown->GetSteepMerge()}),
-                  c.shown)
+        EXPECT_TRUE(ShownAs(c.shown, {{"valley overlap", shown->GetValleyOverlap()},
+                                      {"valley merge", shown->GetValleyMerge()},
+                                      {"steep overlap", shown->GetSteepOverlap()},
+                                      {"steep merge", shown->GetSteepMerge()}}))
             << c.code << " " << c.cleanupType;
         EXPECT_EQ(shown->GetComponentCount(88), 6);
         m_session.reset();
